Holding Shift and Control together in the list view does not extend the selection. A click only toggles the clicked row and moves the anchor there, and the arrow, page, Home and End keys only move the focus. Extending a second block therefore costs the first one. With a valid anchor in a multiple-selection list, both modifiers should give the rows from the anchor to the target the anchor's own state, selected or not, and leave other rows and the anchor alone. Space should follow when there are no check boxes. Owner-data lists should report a cleared range in one LVN_ODSTATECHANGED.

The selection rules for a press and for a moving key live in two places that read the modifiers separately. `moveFocus` tests `control && !single` first, and in that case it only sets `LVIS_FOCUSED` on the target. Its range branch comes second and needs `shift`, so a key pressed with both modifiers never reaches it. `mouseDown` has its own test, `control && !(style() & LVS_SINGLESEL)`, which toggles the clicked row and sets `m_mark` to it, again without looking at `shift`.

As a result, there is no way to add a block to an existing selection. Shift alone builds a range, but it first clears whatever lies outside it, with `changeStateAll` for owner data or with a loop for ordinary rows. Control alone keeps the other rows, but it works on one row at a time. Holding both is the natural way to ask for a range that keeps the rest, and today Control simply wins.

Take a list of ten rows where rows 0, 1 and 4 are selected and the mark is 4. A press on row 7 with both modifiers toggles row 7 on and moves the mark to 7, so the selection becomes 0, 1, 4 and 7. With the new rule, rows 4 to 7 take the state of row 4, which is selected. The selection becomes 0, 1, 4, 5, 6 and 7, and the mark stays at 4.

The second case is a mark that is not selected. Suppose rows 0 to 9 are all selected and a Control press on row 3 clears it and makes it the mark. A press on row 6 with both modifiers clears only row 6 today. I want it to clear rows 3 to 6, leaving 0 to 2 and 7 to 9. Always selecting the range would be simpler, but it would turn row 3 back on just after the user switched it off, so I let the mark's state decide.

I put the reading of the modifiers in one function, `pickFor`, which returns a `Pick` value. `moveFocus`, `mouseDown` and `keyDown` all consult it, so the mouse and the keyboard cannot drift apart on what a combination means. Merely adding `!shift` to the two existing conditions would be shorter, but each of them would then also have to check that the mark is valid. That duplication would keep the two readings separate.

Both helpers sit in an unnamed namespace, because the class declaration has no room for a new member without touching the header. `RowSpan` replaces the paired `std::min` and `std::max`, since two branches now need the ordered range between the mark and the target. The signature of `moveFocus` stays as it is, so the key cases that already pass `shift` and `control` pick up the new behaviour without being touched.

A missing mark needs a defined answer. `pickFor` treats Shift as not held when `m_mark` is not valid, so both modifiers act as Control alone: a press toggles the row and makes it the mark, and a moving key only moves the focus. That is what happens today for those inputs, and it gives the user an anchor after the first press. Shift alone without a mark still falls through to selecting the target alone.

With `LVS_SINGLESEL` the function returns `Pick::Alone` whatever is held, which matches the present tests in `moveFocus`. This lets `mouseDown` pass `control` on in its last branch instead of a constant `false`. Control can reach that branch only together with Shift and a valid mark, or in a single-selection list, where `moveFocus` ignores it.

Space needs a little more care. Today Control with Space toggles the focused row and sets the mark without checking `LVS_SINGLESEL`, and I do not want to change that for single-selection lists. So the condition becomes `control && pick != Pick::AddRange` rather than a test for `Pick::Row`. With both modifiers and a valid mark, Space goes through `moveFocus` and extends to the focused row. The check box branch comes earlier and keeps its precedence.

Inside the new branch of `moveFocus`, I read the mark's state before changing anything. `changeState` sends `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED`, so the receiver's code runs in the middle of the move and could alter rows. For the same reason, the loop that clears ordinary rows checks `count()` on each pass as well as the end of the range. When the mark is selected, the existing `selectRange` does the work.

Clearing a range in an owner-data list deserves its own path. Calling `changeState` for each selected row would work, but a range there can cover a very large number of rows, and each would cost separate notices. The selection is already held as runs in `m_owned`, so one `set` with `false` clears the range, and a single `LVN_ODSTATECHANGED` carries `iFrom` and `iTo`. I first ask `m_owned.next` whether the range holds a selected row, so an already clear range sends no such notice.

That path bypasses `changeState`, so it must also take care of repainting. I invalidate only the part of the range between `m_top` and `m_top + fullRows()`, which allows for one partly shown row at the bottom. With `m_top` at 10, 20 full rows and a cleared range of 5 to 100, rows 10 to 30 are invalidated. This is done before the notice goes out, while the range and the scroll position still agree.

Some consequences are deliberate. Extending never shrinks: after both modifiers with Down twice and then Up once, the last row reached stays selected, because rows outside the new range keep their state. A press with both modifiers on the mark itself gives the row its own state again, so it only takes the focus, where today it toggles. The mark does not move in any of these cases, so a following Shift press still measures from the same row.

A test should pin down the two press examples above, checking the selected rows and `LVM_GETSELECTIONMARK` each time. It should also cover Down with both modifiers from a selected mark and focus at row 4: today row 5 gets only the focus, and afterwards rows 4 and 5 are selected. For owner data, it should count one `LVN_ODSTATECHANGED` with `uNewState` 0 for a cleared range. An invalid mark and `LVS_SINGLESEL` belong there too, since both must act as they do now.

@@ -1,10 +1,46 @@
-// The list view's mouse and keyboard: selection with Shift and Ctrl, check boxes, clicks and drags.
+// The list view's mouse and keyboard: selection with Shift, Ctrl and both together, check boxes,
+// clicks and drags.
 
 #include "platform/win/commctrl/list_view.h"
 
 #include <algorithm>
 
 namespace pm::cc {
+
+namespace {
+
+// What the modifiers of a click or key do to the selection.
+enum class Pick {
+    // No modifier: the target becomes the only selected row.
+    Alone,
+    // Shift: the rows from the selection mark to the target become the whole selection.
+    Range,
+    // Shift and Control: the rows from the mark to the target take the mark's state, and every
+    // other row keeps its own.
+    AddRange,
+    // Control: only the target is touched; a click or Space toggles it, a move only gives it the
+    // focus.
+    Row,
+};
+
+// A range needs a valid selection mark. Without one Shift counts as not held, so Shift and Control
+// together act as Control alone. A list with LVS_SINGLESEL has no ranges and picks one row.
+Pick pickFor(bool shift, bool control, bool single, bool marked) {
+    if (single) return Pick::Alone;
+    if (shift && marked) return control ? Pick::AddRange : Pick::Range;
+    return control ? Pick::Row : Pick::Alone;
+}
+
+// The rows from one row to another, both included, whichever of the two comes first.
+struct RowSpan {
+    RowSpan(int a, int b) : first(std::min(a, b)), last(std::max(a, b)) {}
+    bool contains(int i) const { return i >= first && i <= last; }
+
+    int first;
+    int last;
+};
+
+} // namespace
 
 // The high bit of GetKeyState is the key's state when the current message was posted, not the live
 // keyboard, so a click or key reads the modifiers that went with it.
@@ -36,16 +72,17 @@
 }
 
 // Moves the focus to row `to`: alone it selects only that row, with Shift the rows from the
-// selection mark, with Control it moves the focus and leaves the selection.
+// selection mark, with Control it moves the focus and leaves the selection. Shift and Control
+// together give the rows from the mark to `to` the mark's own state and leave the other rows.
 void ListView::moveFocus(int to, bool shift, bool control) {
     // A target of -1 or past the last row does nothing.
     if (!valid(to)) return;
-    bool single = (style() & LVS_SINGLESEL) != 0;
-    if (control && !single) {
+    Pick pick = pickFor(shift, control, (style() & LVS_SINGLESEL) != 0, valid(m_mark));
+    if (pick == Pick::Row) {
         changeState(to, LVIS_FOCUSED, LVIS_FOCUSED);
-    } else if (shift && !single && valid(m_mark)) {
+    } else if (pick == Pick::Range) {
         // For a mark at 7 and a target at 3, the range is rows 3 to 7.
-        int first = std::min(m_mark, to), last = std::max(m_mark, to);
+        RowSpan rows(m_mark, to);
         if (ownerData()) {
             // Owner data keeps selection as runs, so one notice clears everything and selectRange
             // below rebuilds the range.
@@ -54,10 +91,39 @@
             // Only rows outside the range are cleared, so rows already in it send no change
             // notices.
             for (int i = 0; i < count(); ++i)
-                if ((i < first || i > last) && isSelected(i)) changeState(i, 0, LVIS_SELECTED);
+                if (!rows.contains(i) && isSelected(i)) changeState(i, 0, LVIS_SELECTED);
         }
         changeState(to, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-        selectRange(first, last);
+        selectRange(rows.first, rows.last);
+    } else if (pick == Pick::AddRange) {
+        RowSpan rows(m_mark, to);
+        // The mark's state is read before any row changes, because a change notice runs the
+        // receiver's code.
+        bool on = isSelected(m_mark);
+        changeState(to, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (on) {
+            selectRange(rows.first, rows.last);
+        } else if (ownerData()) {
+            // One LVN_ODSTATECHANGED covers the whole range, however many rows it has; a range
+            // without a selected row sends none.
+            int next = m_owned.next(rows.first - 1);
+            if (next >= 0 && next <= rows.last) {
+                m_owned.set(rows.first, rows.last, false);
+                // Only rows on screen need painting, including one cut off by the bottom edge.
+                int shown = std::min(rows.last, m_top + fullRows());
+                for (int i = std::max(rows.first, m_top); i <= shown; ++i) invalidateRow(i);
+                NMLVODSTATECHANGE nm{};
+                nm.iFrom = rows.first;
+                nm.iTo = rows.last;
+                nm.uNewState = 0;
+                nm.uOldState = LVIS_SELECTED;
+                sendNotify(nm.hdr, LVN_ODSTATECHANGED);
+            }
+        } else {
+            // The count is checked each time, as the receiver may delete rows on a notice.
+            for (int i = rows.first; i <= rows.last && i < count(); ++i)
+                if (isSelected(i)) changeState(i, 0, LVIS_SELECTED);
+        }
     } else {
         deselectOthers(to);
         changeState(to, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -74,6 +140,7 @@
     LVHITTESTINFO info{pt, 0, -1, 0};
     int i = hitTest(info, true);
     bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
+    Pick pick = pickFor(shift, control, (style() & LVS_SINGLESEL) != 0, valid(m_mark));
     if (i < 0) {
         // A press on no row clears the selection, except a left press with Control held.
         if (!control || right) changeStateAll(0, LVIS_SELECTED);
@@ -83,14 +150,17 @@
         // A right press on a selected row keeps the whole selection, so the context menu applies
         // to all of it.
         if (!isSelected(i)) moveFocus(i, false, false);
-    } else if (control && !(style() & LVS_SINGLESEL)) {
+    } else if (pick == Pick::Row) {
         // Control toggles the clicked row's selection, gives it the focus and makes it the anchor.
+        // With Shift held too, this happens only while there is no anchor to extend from.
         changeState(i, LVIS_FOCUSED | (isSelected(i) ? 0u : LVIS_SELECTED), LVIS_FOCUSED | LVIS_SELECTED);
         m_mark = i;
     } else if (!shift && isSelected(i) && selectedCount() > 1) {
         changeState(i, LVIS_FOCUSED, LVIS_FOCUSED); // a press inside a selection may start dragging it
     } else {
-        moveFocus(i, shift, false);
+        // Control gets here with Shift, to extend from the anchor and keep the other rows, or in a
+        // single-selection list, where moveFocus ignores it.
+        moveFocus(i, shift, control);
     }
     // The press is recorded even on no row (i is -1), so mouseUp still sends NM_CLICK; capture
     // keeps the move and release coming when the pointer leaves the window.
@@ -146,7 +216,10 @@
     // LVN_KEYDOWN goes out for every key, even when the list is empty.
     sendNotify(nm.hdr, LVN_KEYDOWN);
     if (count() == 0) return;
+    // The keys that move the focus pass both modifiers on, and moveFocus decides what they select;
+    // only Space looks at the pick itself.
     bool shift = held(VK_SHIFT), control = held(VK_CONTROL);
+    Pick pick = pickFor(shift, control, (style() & LVS_SINGLESEL) != 0, valid(m_mark));
     // With no valid focus the arrow keys move to row 0.
     int focus = valid(m_focus) ? m_focus : -1;
     switch (vk) {
@@ -177,12 +250,14 @@
         // With check boxes Space toggles the check, even with Control held.
         if (m_exStyle & LVS_EX_CHECKBOXES) {
             toggleCheck(focus);
-        } else if (control) {
+        } else if (control && pick != Pick::AddRange) {
+            // Control toggles the focused row, in a single-selection list too.
             changeState(focus, isSelected(focus) ? 0u : LVIS_SELECTED, LVIS_SELECTED);
             m_mark = focus;
         } else {
-            // Plain Space selects the focused row alone; with Shift it extends from the mark.
-            moveFocus(focus, shift, false);
+            // Plain Space selects the focused row alone; with Shift it extends from the mark, and
+            // with Shift and Control it does so without touching the rows outside the range.
+            moveFocus(focus, shift, control);
         }
         return;
     default:
